The headless tests say too little about how the service ends and starts again. Only one of the SIGTERM checks tells a normal exit from a crash, and if the program has already died, the signal reaches the test's own process group. The second-monitor test claims the first instance goes on serving but only sees that it runs. Nothing covers SIGTERM with no terminal or with several connected, a restart on the same folder, or a start after a taken port is freed. Every exit should be judged strictly, and these cases covered, because a service is stopped and restarted routinely.

The tests that end the program repeat one sequence. They send SIGTERM to `program.processId()`, wait up to 20000 ms for `QProcess::NotRunning`, and then look at the exit code. The copies have drifted apart. The test that checks the `stopped` event also compares `exitStatus()` with `QProcess::NormalExit`, while the fleet test and the unread-output test compare only `exitCode()` with 0. The two tests with a taken port and the second-monitor test compare only `exitCode()` with 1.

That difference matters because Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. A code compared without the status therefore rests on a value that Qt does not promise after a crash. The check should state both facts wherever an exit code is judged, including the cases that expect 1, since a refused start is meant to be a deliberate exit and not a crash.

There is a worse problem in the signal itself. When the child is no longer running, `QProcess::processId()` returns 0, and `kill(0, SIGTERM)` addresses the caller's whole process group. Suppose the program dies just after the fleet's `disconnected` events, and the `QProcess` has already noticed. The present line then evaluates `::kill(0, SIGTERM)`, which succeeds, so `ASSERT_EQ` is content while the test process receives the signal. The developer sees a test run that vanishes instead of a failed check.

With the new `terminate()`, the same situation finds `program.state()` different from `QProcess::Running` and returns a failure that begins with "the program ended before SIGTERM: " and continues with standard error. No signal goes out. This cannot close the tiny window in which the child has died but Qt has not yet processed it. In that window the id is still the child's own, however, so the process group is not hit.

I put the waiting and judging into a separate `endsWithCode()`, because half of its users never send a signal. It takes the process as a parameter, since the second monitor is a local `QProcess` and not the fixture's `program`. It is static for the same reason, as it needs nothing from the fixture.

Both helpers return `::testing::AssertionResult` and do not assert inside a void function. A fatal assertion in a void helper leaves only that helper, and the test body would carry on with a program in an unknown state. With a returned result, the test writes `ASSERT_TRUE(terminate())` and stops at its own line, and the message still says whether the program hung, crashed or gave the wrong code.

Standard error needs some care. The taken-port tests call `program.readAllStandardError()` straight after the exit check and search it for the port or the metrics message, and that call empties the buffer. So `endsWithCode()` reads standard error only on the crash and wrong-code paths and leaves it alone on success. Otherwise the following `contains` checks would look at an empty array.

The second-monitor test has a comment saying that the first instance goes on serving, but the check below it is only `program.state() == QProcess::Running`. A first instance that had stopped accepting connections would still pass. I want a terminal to connect after the second instance has gone, to receive its greeting and to appear as `connected`. Then the first instance must end properly and have the terminal in Log.txt. This needs the port in a variable, where today the result of `FreeTcpPort()` goes directly into `writePort`.

Connecting and being greeted is needed in several places, so `greeted()` does what the 127.0.0.31 terminal does today: connect, wait 10000 ms for the clear sequences with the address and CR LF, then wait for the `connected` event. It builds the expected bytes from `terminal.sourceAddress()`. For 127.0.0.31 they are the same bytes as the present literal, so that test loses nothing.

A restart inside one test exposes a trap in the fixture. `events()` appends to `out` and parses all of it each time. After a first run, `out` still holds an object whose `event` is `started`, so waiting for `started` in the second run would succeed at once, before the new process has listened. Clearing `out` in `start()` ties the events to the current run. After that, the wait can be met only by output of the new process. The comment on `events()` has to say so as well.

For the restart I use two ports from separate ranges, 20000 to 25999 and 26000 to 32000, so they cannot coincide. Reusing one port would be closer to a plain service restart, but the outcome could then depend on sockets lingering from the first run, which is a different question. Changing the port also shows that the second run reads the settings again. I check Log.txt for 127.0.0.71 after the first run and for 127.0.0.72 after the second. I do not assert whether the first address survives, because I would still have to check how the log is carried over.

The freed-port case is the recovery an administrator performs after the exit with code 1: release the port and start again with unchanged settings. Here the port should come from `FreeTcpPort()` and not from listening on 0. A port chosen by the kernel lies in the ephemeral range, where connections of tests running alongside could take it between `taken.close()` and the new start.

Two plain endings remain. With no terminal at all, I expect exit code 0 and the `stopped` event, and I leave the log out because its content without terminals is not something I can derive here. With 127.0.0.61 to 127.0.0.63 connected, each client must see its connection close, and each address must be in Log.txt and, followed by a semicolon, in Log.csv. The existing test already expects those forms for a single connected terminal.

Taken together, the tests pin down that an exit is normal and carries the expected code, that a stopped or refused instance does not block its folder, and that serving means greeting a terminal. The unread-output test cannot check `stopped`, because its events go into a FIFO that nobody reads, so it gains only the stricter exit check. The program itself needs no change for any of this, and the existing expectations all stay in force.

@@ -66,11 +66,14 @@
         program.start(kProgram, QStringList{QStringLiteral("--headless"), QStringLiteral("--dir"),
                                             folder} +
                                     arguments);
+        // A test may start the program again once it has ended. Events of the earlier run must not
+        // satisfy a wait in this one.
+        out.clear();
         // This only proves the process began; the started event shows later that it is serving.
         ASSERT_TRUE(program.waitForStarted());
     }
 
-    // Standard output so far, as JSON objects.
+    // Standard output of the current run so far, as JSON objects.
     QList<QJsonObject> events()
     {
         // Output builds up in out across calls, because readAllStandardOutput hands over only what
@@ -109,6 +112,54 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Waits for a process to end and requires a normal exit with this code; QProcess vouches for
+    // the exit code only after a normal exit. Standard error stays unread on success, so a test can
+    // still look into it.
+    static ::testing::AssertionResult endsWithCode(QProcess &process, int code)
+    {
+        if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, 20000))
+            return ::testing::AssertionFailure() << "the program is still running";
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure()
+                   << "the program crashed: " << process.readAllStandardError().data();
+        if (process.exitCode() != code)
+            return ::testing::AssertionFailure()
+                   << "exit code " << process.exitCode() << " instead of " << code << ": "
+                   << process.readAllStandardError().data();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends SIGTERM and requires the program to end normally with exit code 0. A program that has
+    // already ended has process id 0, and kill would then signal the test's own process group, so
+    // that case fails before any signal goes out.
+    ::testing::AssertionResult terminate()
+    {
+        if (program.state() != QProcess::Running)
+            return ::testing::AssertionFailure()
+                   << "the program ended before SIGTERM: " << program.readAllStandardError().data();
+        if (::kill(program.processId(), SIGTERM) != 0)
+            return ::testing::AssertionFailure() << "SIGTERM could not be sent";
+        return endsWithCode(program, 0);
+    }
+
+    // Connects a terminal, waits for the start of its greeting, the clear sequences and the address
+    // with CR LF, and then for the matching connected event.
+    ::testing::AssertionResult greeted(LoopbackClient &terminal, quint16 port)
+    {
+        const QString address = terminal.sourceAddress();
+        const QByteArray greeting = "\x1b[H\x1b[J" + address.toLatin1() + "\r\n";
+        if (!terminal.connectTo(port))
+            return ::testing::AssertionFailure() << address.toStdString() << " could not connect";
+        if (!terminal.waitForData(greeting, 10000))
+            return ::testing::AssertionFailure()
+                   << address.toStdString() << " got no greeting, received in hex: "
+                   << terminal.received().toHex().data();
+        if (!waitForEvent(QStringLiteral("connected"), address))
+            return ::testing::AssertionFailure()
+                   << address.toStdString() << " has no connected event: " << out.data();
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     QString folder;
     QProcess program;
@@ -129,11 +180,7 @@
     ASSERT_TRUE(waitForEvent(QStringLiteral("started"))) << program.readAllStandardError().data();
 
     LoopbackClient terminal(QStringLiteral("127.0.0.31"));
-    ASSERT_TRUE(terminal.connectTo(port));
-    // Waits for the start of the greeting, the clear sequences and the address with CR LF, before
-    // waiting for the matching event.
-    ASSERT_TRUE(terminal.waitForData("\x1b[H\x1b[J127.0.0.31\r\n", 10000));
-    ASSERT_TRUE(waitForEvent(QStringLiteral("connected"), QStringLiteral("127.0.0.31")));
+    ASSERT_TRUE(greeted(terminal, port));
     terminal.send("7");
     ASSERT_TRUE(waitForEvent(QStringLiteral("data"), QStringLiteral("127.0.0.31")));
     // The byte 7 is 0x37, so some event's hex field must read 37.
@@ -150,10 +197,7 @@
 
     // SIGTERM must end the program normally with exit code 0, after it has written its stopped
     // event and its logs.
-    ASSERT_EQ(::kill(program.processId(), SIGTERM), 0);
-    ASSERT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().data();
+    ASSERT_TRUE(terminate());
     EXPECT_TRUE(waitForEvent(QStringLiteral("stopped"))) << out.data();
     const QByteArray log = readFile(QStringLiteral("Log.txt"));
     EXPECT_TRUE(log.contains("Sistema Desativado: ")) << log.data();
@@ -220,9 +264,8 @@
     fleet.waitForFinished();
     for (const QString &address : addresses)
         EXPECT_TRUE(waitForEvent(QStringLiteral("disconnected"), address)) << out.data();
-    ASSERT_EQ(::kill(program.processId(), SIGTERM), 0);
-    ASSERT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(terminate());
+    EXPECT_TRUE(waitForEvent(QStringLiteral("stopped"))) << out.data();
     const QByteArray log = readFile(QStringLiteral("Log.txt"));
     // Every terminal's address must appear in Log.txt after shutdown.
     for (const QString &address : addresses)
@@ -261,9 +304,7 @@
     // output are blocked.
     EXPECT_TRUE(late.waitForData("127.0.0.52\r\n", 20000));
 
-    ASSERT_EQ(::kill(program.processId(), SIGTERM), 0);
-    ASSERT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().data();
+    ASSERT_TRUE(terminate());
     // It still ends normally on SIGTERM and writes its log.
     EXPECT_TRUE(readFile(QStringLiteral("Log.txt")).contains("Sistema Desativado: "));
     ::close(reader);
@@ -277,9 +318,8 @@
     ASSERT_TRUE(taken.listen(QHostAddress::Any, 0));
     writePort(taken.serverPort());
     start({});
-    ASSERT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; }, 20000));
     // Exit code 1, with the port number on standard error, marks the failed start.
-    EXPECT_EQ(program.exitCode(), 1);
+    ASSERT_TRUE(endsWithCode(program, 1));
     const QByteArray error = program.readAllStandardError();
     EXPECT_TRUE(error.contains(QByteArray::number(taken.serverPort()))) << error.data();
     // The window's message about the port, as a notice line.
@@ -293,8 +333,11 @@
 
 TEST_F(HeadlessProgram, ASecondMonitorOnTheSameFolderStopsAtOnce)
 {
-    // This port only needs to be free; the clash under test is the shared folder.
-    writePort(FreeTcpPort());
+    // This port only needs to be free; the clash under test is the shared folder. A terminal
+    // connects to it once the second instance has gone.
+    const quint16 port = FreeTcpPort();
+    ASSERT_NE(port, 0);
+    writePort(port);
     start({});
     ASSERT_TRUE(waitForEvent(QStringLiteral("started"))) << program.readAllStandardError().data();
 
@@ -305,13 +348,18 @@
     second.setProcessEnvironment(environment);
     second.start(kProgram, {QStringLiteral("--headless"), QStringLiteral("--dir"), folder});
     ASSERT_TRUE(second.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(second.exitCode(), 1);
     // The second instance exits at once with code 1 and says on standard error that another
     // Varnelo is using the folder.
+    ASSERT_TRUE(endsWithCode(second, 1));
     EXPECT_TRUE(second.readAllStandardError().contains("another Varnelo uses"));
-    // The first goes on serving.
+    // The first goes on serving: it greets a new terminal, and it still ends with its log.
     EXPECT_EQ(program.state(), QProcess::Running);
+    LoopbackClient terminal(QStringLiteral("127.0.0.55"));
+    ASSERT_TRUE(greeted(terminal, port));
+    ASSERT_TRUE(terminate());
+    EXPECT_TRUE(waitForEvent(QStringLiteral("stopped"))) << out.data();
+    const QByteArray log = readFile(QStringLiteral("Log.txt"));
+    EXPECT_TRUE(log.contains("127.0.0.55")) << log.data();
 }
 
 TEST_F(HeadlessProgram, MetricsOnAPortInUseEndItWithTheReason)
@@ -323,12 +371,103 @@
     // the metrics listen can fail.
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
     start({QStringLiteral("--metrics"), QString::number(taken.serverPort())});
-    ASSERT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(program.exitCode(), 1);
+    ASSERT_TRUE(endsWithCode(program, 1));
     const QByteArray error = program.readAllStandardError();
     EXPECT_TRUE(error.contains("cannot serve metrics on 127.0.0.1:" +
                                QByteArray::number(taken.serverPort())))
         << error.data();
 }
 
+TEST_F(HeadlessProgram, SigtermBeforeAnyTerminalConnectsEndsItNormally)
+{
+    const quint16 port = FreeTcpPort();
+    ASSERT_NE(port, 0);
+    writePort(port);
+    start({});
+    ASSERT_TRUE(waitForEvent(QStringLiteral("started"))) << program.readAllStandardError().data();
+    ASSERT_TRUE(terminate());
+    EXPECT_TRUE(waitForEvent(QStringLiteral("stopped"))) << out.data();
+}
+
+TEST_F(HeadlessProgram, SigtermDropsConnectedTerminalsAndLogsEachOfThem)
+{
+    const quint16 port = FreeTcpPort();
+    ASSERT_NE(port, 0);
+    writePort(port);
+    start({});
+    ASSERT_TRUE(waitForEvent(QStringLiteral("started"))) << program.readAllStandardError().data();
+
+    LoopbackClient first(QStringLiteral("127.0.0.61"));
+    LoopbackClient second(QStringLiteral("127.0.0.62"));
+    LoopbackClient third(QStringLiteral("127.0.0.63"));
+    for (LoopbackClient *terminal : {&first, &second, &third})
+        ASSERT_TRUE(greeted(*terminal, port));
+
+    // All three are still connected when the signal arrives.
+    ASSERT_TRUE(terminate());
+    EXPECT_TRUE(waitForEvent(QStringLiteral("stopped"))) << out.data();
+    const QByteArray log = readFile(QStringLiteral("Log.txt"));
+    const QByteArray csv = readFile(QStringLiteral("Log.csv"));
+    for (LoopbackClient *terminal : {&first, &second, &third}) {
+        const QByteArray address = terminal->sourceAddress().toLatin1();
+        EXPECT_TRUE(terminal->waitForDisconnect()) << address.data();
+        EXPECT_TRUE(log.contains(address)) << log.data();
+        EXPECT_TRUE(csv.contains(address + ";")) << csv.data();
+    }
+}
+
+TEST_F(HeadlessProgram, ARestartOnTheSameFolderServesAgain)
+{
+    // The two ranges do not overlap, so the second run listens on another port than the first.
+    const quint16 firstPort = FreeTcpPort(20000, 25999);
+    const quint16 secondPort = FreeTcpPort(26000, 32000);
+    ASSERT_NE(firstPort, 0);
+    ASSERT_NE(secondPort, 0);
+
+    writePort(firstPort);
+    start({});
+    ASSERT_TRUE(waitForEvent(QStringLiteral("started"))) << program.readAllStandardError().data();
+    LoopbackClient before(QStringLiteral("127.0.0.71"));
+    ASSERT_TRUE(greeted(before, firstPort));
+    ASSERT_TRUE(terminate());
+    EXPECT_TRUE(waitForEvent(QStringLiteral("stopped"))) << out.data();
+    const QByteArray firstLog = readFile(QStringLiteral("Log.txt"));
+    EXPECT_TRUE(firstLog.contains("127.0.0.71")) << firstLog.data();
+
+    // The ended run no longer holds the folder, and the next one reads the settings anew.
+    writePort(secondPort);
+    start({});
+    ASSERT_TRUE(waitForEvent(QStringLiteral("started"))) << program.readAllStandardError().data();
+    LoopbackClient after(QStringLiteral("127.0.0.72"));
+    ASSERT_TRUE(greeted(after, secondPort));
+    ASSERT_TRUE(terminate());
+    EXPECT_TRUE(waitForEvent(QStringLiteral("stopped"))) << out.data();
+    const QByteArray secondLog = readFile(QStringLiteral("Log.txt"));
+    EXPECT_TRUE(secondLog.contains("127.0.0.72")) << secondLog.data();
+}
+
+TEST_F(HeadlessProgram, AFreedPortLetsTheNextStartServe)
+{
+    // FreeTcpPort keeps below the ephemeral ports, so no client connection takes the port between
+    // the listener's end and the second start.
+    const quint16 port = FreeTcpPort();
+    ASSERT_NE(port, 0);
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress::Any, port));
+    writePort(port);
+    start({});
+    ASSERT_TRUE(endsWithCode(program, 1));
+
+    // The folder and the settings stay as they are; only the port has become free.
+    taken.close();
+    start({});
+    ASSERT_TRUE(waitForEvent(QStringLiteral("started"))) << program.readAllStandardError().data();
+    LoopbackClient terminal(QStringLiteral("127.0.0.81"));
+    ASSERT_TRUE(greeted(terminal, port));
+    ASSERT_TRUE(terminate());
+    EXPECT_TRUE(waitForEvent(QStringLiteral("stopped"))) << out.data();
+    const QByteArray log = readFile(QStringLiteral("Log.txt"));
+    EXPECT_TRUE(log.contains("127.0.0.81")) << log.data();
+}
+
 } // namespace
